Two of the MaskEdit tests, the one that presses keys around the fixed point and the one that changes the mask, check only value(). There an empty position is a space, while the user sees an underscore on screen. A gap that is displayed wrongly after Backspace, Delete or a mask change would therefore go unnoticed. Both tests should also state and check the visible text for every row. Please also cover Delete and Backspace between two digits, and mask changes that start from or produce gaps, because gaps are where the two texts differ.

The header comment of this test file says that it compares two views of the content, value() and displayText(). The tests fixedCharactersStay and newMaskFitsText do not live up to that. The first ends with a comparison of f.edit.value() against the value column. The second compares editMask() and value(). Neither reads displayText(), so what the user sees after a key press or after a change of mask is not checked in either of them.

This matters because the two views are supposed to differ exactly where the interesting things happen. MaskEdit promises that value() gives every empty digit position as a blank, and that empty positions show as "_" while typing. A mistake in the second promise does not have to disturb the first. An edit could, for instance, put a real space into a cleared position. value() would still look right, but the user would see a hole in the line instead of an underscore.

The row "delete on the point clears the digit behind it" shows the difference. It starts from 1234.56 with the cursor at position 4 and presses Delete. At present its only expected content is "1234. 6", so an edit that displays a space at position 5 passes just as well as one that displays an underscore. With a shown column the row also expects "1234._6", and the wrongly drawn gap makes it fail.

The row "to free text keeps the full width" shows the opposite case. The old value is "12  .5 " and the new mask is empty, which makes the widget an ordinary free-text edit. The present check asks for "12  .5 " from value() and says nothing about the screen. The new expectation for displayText() is also "12  .5 ", with spaces. Underscores left over from the old mask would be wrong here, because without a mask they would be ordinary characters of the text. I add this to the comment of that row, since a reader may well expect underscores there.

I could avoid the extra column by computing the visible text in the test body, replacing each space of value with an underscore. That is shorter, but it fails for the free-text row, where spaces have to stay spaces, so the body would need a special case for the empty mask. It would also repeat in the test the very rule that the test is meant to check. Literal strings in a column named shown are longer, but each row can be read on its own, and a failure prints the text that was expected on screen.

Another option is a separate test for displayText() after edits. It would have to repeat the same start values, keys and masks, and the two sets of rows could drift apart. Checking both views after the same action is better, because it also proves that they agree about one and the same state. In both bodies I keep the value() comparison first and put the displayText() comparison behind it, so no present check is dropped or weakened.

The key rows only clear digits next to the point, at the end of the text or all at once. In none of them is a digit cleared that has digits on both sides. That is the plainest case of a gap that must not close up, so I add two rows for it. Delete with the cursor at position 1 and Backspace with the cursor at position 2 both clear the 2 of 1234.56. Both expect "1 34.56" from value() and "1_34.56" on screen. If the 3 and the 4 moved to the left, both comparisons would fail.

For mask changes I add three rows in which gaps matter. The first takes "12  .5 " from the default mask to \1999\.9. The old 1 gives way to the fixed 1, the 2 stays, positions 2 and 3 stay empty, and the 5 stays behind the point. The result is "12  .5" for value() and "12__.5" on screen. The present row between the same two masks starts from a completely filled text, so it cannot show whether existing gaps survive.

The second new row goes from free text "1_3" to the default mask. Here the underscore is a real character of the old text. Fitting keeps only decimal digits at digit positions, so the underscore leaves position 1 empty, and value() must be "1 3 . " while the screen shows "1_3_.__". This is the one new row where the old text already looks like a gap, and comparing both views makes sure that it really has become one.

The third new row uses the mask 99\ with the old text "1". The present row for this mask starts from "123", fills both positions and ends in "12", so it does not show what an unfilled position looks like beside the dangling backslash. With "1" the value is "1 " and the visible text is "1_". A backslash that wrongly took a position of its own would make either text longer.

All of these expectations follow from what MaskEdit documents about fitting, about blanks in value() and about underscores for empty positions, so the widget itself should not need to change. I deliberately leave out the cursor position after each key. It would be useful to know, but the documentation of the class does not promise it, and I do not want a test to fix behaviour that I can only infer.

The header comment should change along with the tests. I want it to say that every test compares both views, to name who uses each of them, and to mention that they are the same text when there is no mask. For that sentence to be true, the remaining tests have to read displayText() already. They probably do, given what the comment claims today, but I have to check that before I write it. In the data functions a short comment beside the new column explains how shown relates to value, so that whoever adds a row later knows what to enter.

@@ -1,6 +1,7 @@
 /*
- * Drives MaskEdit by key events and by its setters, and compares two views of the content:
- * value(), where an empty position is a space, and displayText(), where it is an underscore.
+ * Drives MaskEdit by key events and by its setters. Every test compares two views of the content:
+ * value(), which callers read and where an empty position is a space, and displayText(), which the
+ * user sees and where it is an underscore. Without a mask the two are the same text.
  * Keyboard tests work on a FocusedEdit; the setter tests use a bare widget that is never shown.
  * Text keeps its positions throughout: clearing or refusing a character leaves a gap and does not
  * pull the rest to the left.
@@ -151,6 +152,8 @@
     // A key combination carries its modifiers, so one list can hold plain keys as well as Ctrl+A.
     QTest::addColumn<QList<QKeyCombination>>("keys");
     QTest::addColumn<QString>("value");
+    // The text on screen: a cleared position must turn into an underscore there, not into a space.
+    QTest::addColumn<QString>("shown");
 
     // In 1234.56 the point stands at position 4, and 7 is the cursor place behind the last digit.
     const int end = 7;
@@ -159,17 +162,24 @@
     // clears the 4.
     QTest::newRow("backspace from the end clears digits, skips the point")
         << end << QList<QKeyCombination>{Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace}
-        << "123 .  ";
+        << "123 .  " << "123_.__";
     // The 5 at position 5 becomes a gap and the 6 stays at position 6.
     QTest::newRow("delete on the point clears the digit behind it")
-        << beforePoint << QList<QKeyCombination>{Qt::Key_Delete} << "1234. 6";
+        << beforePoint << QList<QKeyCombination>{Qt::Key_Delete} << "1234. 6" << "1234._6";
     QTest::newRow("backspace right after the point")
-        << beforePoint + 1 << QList<QKeyCombination>{Qt::Key_Backspace} << "123 .56";
+        << beforePoint + 1 << QList<QKeyCombination>{Qt::Key_Backspace} << "123 .56" << "123_.56";
     // Typing overwrites: the 7 replaces the 5 and nothing moves to the right.
     QTest::newRow("digit typed on the point lands behind it")
-        << beforePoint << QList<QKeyCombination>{Qt::Key_7} << "1234.76";
+        << beforePoint << QList<QKeyCombination>{Qt::Key_7} << "1234.76" << "1234.76";
     QTest::newRow("select all and delete")
-        << end << QList<QKeyCombination>{Qt::ControlModifier | Qt::Key_A, Qt::Key_Delete} << "    .  ";
+        << end << QList<QKeyCombination>{Qt::ControlModifier | Qt::Key_A, Qt::Key_Delete} << "    .  "
+        << "____.__";
+    // Both keys clear the 2 at position 1, one from its left and one from its right. The 3 and the
+    // 4 stay where they are.
+    QTest::newRow("delete between digits leaves a gap")
+        << 1 << QList<QKeyCombination>{Qt::Key_Delete} << "1 34.56" << "1_34.56";
+    QTest::newRow("backspace between digits leaves a gap")
+        << 2 << QList<QKeyCombination>{Qt::Key_Backspace} << "1 34.56" << "1_34.56";
 }
 
 void TestMaskEdit::fixedCharactersStay()
@@ -177,6 +187,7 @@
     QFETCH(int, cursor);
     QFETCH(QList<QKeyCombination>, keys);
     QFETCH(QString, value);
+    QFETCH(QString, shown);
 
     // The constructor leaves the cursor at the start, so the row's own cursor position is set
     // afterwards.
@@ -185,6 +196,7 @@
     for (QKeyCombination key : keys)
         QTest::keyClick(&f.edit, key.key(), key.keyboardModifiers());
     QCOMPARE(f.edit.value(), value);
+    QCOMPARE(f.edit.displayText(), shown);
 }
 
 void TestMaskEdit::setValueKeepsPositions_data()
@@ -246,35 +258,61 @@
     QTest::addColumn<QString>("oldValue");
     QTest::addColumn<QString>("newMask");
     QTest::addColumn<QString>("value");
+    // The text on screen under the new mask, with an underscore for each position left empty.
+    QTest::addColumn<QString>("shown");
 
     // The old text is refitted by position: the 1 is now fixed, 234, the point and 5 stay, and the
     // 6 falls off the shorter mask.
     QTest::newRow("digits kept where digits stand") << kDefaultMask << "1234.56"
                                                     << R"(\1999\.9)"
+                                                    << "1234.5"
                                                     << "1234.5";
+    // Positions 2 and 3 are empty before and take a digit under both masks, so they stay empty.
+    QTest::newRow("gaps stay gaps") << kDefaultMask << "12  .5 "
+                                    << R"(\1999\.9)"
+                                    << "12  .5"
+                                    << "12__.5";
     // Position 3 is the one digit place of the new mask, and the old text has its 4 there.
     QTest::newRow("fixed characters replace digits") << kDefaultMask << "1234.56"
                                                      << R"(\9\9\.9)"
+                                                     << "99.4"
                                                      << "99.4";
     // The old point at position 2 is no digit and leaves a gap, while the 5 at position 3 stays.
     QTest::newRow("point where a digit was") << R"(\9\9\.9)"
-                                             << "99.5" << kDefaultMask << "99 5.  ";
+                                             << "99.5" << kDefaultMask << "99 5.  "
+                                             << "99_5.__";
     QTest::newRow("wider mask pads") << "99"
-                                     << "12" << kDefaultMask << "12  .  ";
-    // Without a mask the blanks become ordinary characters, so they must not be trimmed.
+                                     << "12" << kDefaultMask << "12  .  "
+                                     << "12__.__";
+    // Without a mask the blanks become ordinary characters, so they must not be trimmed. They show
+    // as spaces: an underscore would now be part of the text.
     QTest::newRow("to free text keeps the full width") << kDefaultMask << "12  .5 "
                                                        << ""
+                                                       << "12  .5 "
                                                        << "12  .5 ";
     // The letters at positions 2 and 3 leave gaps, the fixed point replaces the 5 at position 4,
     // and the 6 stays at position 5.
     QTest::newRow("from free text") << ""
-                                    << "12ab56" << kDefaultMask << "12  .6 ";
+                                    << "12ab56" << kDefaultMask << "12  .6 "
+                                    << "12__.6_";
+    // In free text the underscore is a real character. Under the mask it is no digit, so position 1
+    // becomes a gap and looks the same as before.
+    QTest::newRow("underscore of free text becomes a gap") << ""
+                                                           << "1_3" << kDefaultMask << "1 3 .  "
+                                                           << "1_3_.__";
     // The last backslash has nothing to make fixed, so the mask has two positions and the 3 is
     // cut. editMask() must still return the backslash.
     QTest::newRow("trailing backslash takes no position") << ""
                                                           << "123"
                                                           << R"(99\)"
+                                                          << "12"
                                                           << "12";
+    // Only the second 9 is left to fill, and the backslash adds no underscore of its own.
+    QTest::newRow("trailing backslash shows no gap") << ""
+                                                     << "1"
+                                                     << R"(99\)"
+                                                     << "1 "
+                                                     << "1_";
 }
 
 void TestMaskEdit::newMaskFitsText()
@@ -283,6 +321,7 @@
     QFETCH(QString, oldValue);
     QFETCH(QString, newMask);
     QFETCH(QString, value);
+    QFETCH(QString, shown);
 
     MaskEdit edit;
     edit.setEditMask(oldMask);
@@ -290,6 +329,7 @@
     edit.setEditMask(newMask);
     QCOMPARE(edit.editMask(), newMask);
     QCOMPARE(edit.value(), value);
+    QCOMPARE(edit.displayText(), shown);
 }
 
 // Widgets need a QApplication, which this form of the test main creates.
